A query can fail because of how many tables are attached, although each of its table files exists. When the connection is full and the statement needs one more table, making room can detach another table of the same statement, which SQLite then does not find. And a query on a table that is already attached to a further connection goes to the first one: it fails with "Too many tables open in one database", or during a write transaction waits for the database's own lock. Queries should keep their own tables attached and use a connection that already holds all of them.

ConnectionFor takes the first connection unconditionally and walks through the table names. For each name that has a file it calls AttachInto at once, so each table is handled without any knowledge of the others in the statement. Both problems come from this: room is made without knowing what the statement still needs, and the connection is chosen before it is known where the tables are.

The first problem lies between AttachInto and DetachUnused. AttachInto calls DetachUnused when the connection holds kMaxAttached files, and DetachUnused drops each attachment whose refs is 0. An attachment made for a statement is pushed with refs 0, and ConnectionFor never raises the count, so a table attached or found a moment earlier for the same statement looks unused. Suppose the first connection holds ten files, all with refs 0, A among them, and a statement reads A and B. At present A is found, then B finds the connection full, all ten attachments go, and only B is attached. SQLite then gets a statement over A and B on a connection without A. With the new lines nine attachments go, A stays, and the connection ends up with A and B.

The second problem appears once there is more than one connection. Suppose the first connection holds ten open tables, each with refs above 0, and table T is open on a second connection. ConnectionFor({T}) looks at the first connection, does not find T, calls DetachUnused, which can drop nothing, and raises "Too many tables open in one database". The second connection could have run the statement as it stands. With the new lines the search finds T there, AttachInto returns the existing attachment, and that connection's handle is returned.

The same wrong choice hurts when the first connection has room. T is then attached a second time, and inside a write transaction AttachInto calls LockForWrite on that new attachment. The second connection most likely holds the write lock on T already, since the transaction is meant to lock each file it touches. The database would then wait for itself and finally report that another program is writing the table. Using the connection that holds T avoids the second attachment altogether.

For the first problem I could raise refs while the statement's tables are attached and lower it afterwards. That needs cleanup on every exception from AttachInto, and refs is meant to count open tables. Passing the statement's paths down as a keep list has no state to restore. The list defaults to empty, so a call that attaches one table for itself behaves as before. It does require resolving all the paths before the first attachment, and the choice of connection needs the same list.

For the second problem I could also open a new connection whenever the first is full. I decide against it, because a statement that mixes a table open elsewhere with a new one would attach the same file twice, and that leads straight back to the lock conflict. So a connection is preferred only when it holds all of the statement's files; otherwise the first one is used, as it is today.

Some edges follow from this. A statement without any table file has an empty path list, which the first connection satisfies, so it still runs there. A statement over more than ten files no longer evicts its own tables: the eleventh finds the connection full and raises the existing "Too many tables open in one database", which says more than a missing table does. DetachUnused still returns early inside a transaction. The paths in the keep list go through CanonicalTablePath, the form in which attachments should be stored, so comparing them with the attachment's path is sound.

A test should fill the first connection with ten tables that are queried but not open, then join one of them with an eleventh and expect rows. A second test should open eleven tables and query the eleventh, both outside and inside a write transaction. In the transaction it should also expect to read a row written there but not yet committed. TQuery gets its connection from ConnectionFor with the result of TablesOfStatement, so these tests can go through ordinary queries.

@@ -220,12 +220,13 @@
         return nullptr;
     }
 
-    // Drops attachments that no open table uses (never inside a transaction,
-    // which must keep every file it touched).
-    void DetachUnused(Conn& c) {
+    // Drops attachments that no open table uses, except those of the files
+    // in keep (never inside a transaction, which must keep every file it
+    // touched).
+    void DetachUnused(Conn& c, const QStringList& keep = {}) {
         if (InAnyTransaction()) return;
         for (auto it = c.attached.begin(); it != c.attached.end();) {
-            if (it->refs == 0) {
+            if (it->refs == 0 && !keep.contains(it->path)) {
                 DropStatementsOf(c, it->schema);
                 Exec(c.db, QString("DETACH DATABASE %1").arg(QuoteIdent(it->schema)));
                 it = c.attached.erase(it);
@@ -235,9 +236,11 @@
         }
     }
 
-    Attached& AttachInto(Conn& c, const QString& path) {
+    // keep: files that stay attached when room has to be made (the other
+    // tables of the same statement).
+    Attached& AttachInto(Conn& c, const QString& path, const QStringList& keep = {}) {
         if (Attached* a = Find(c, path)) return *a;
-        if (int(c.attached.size()) >= kMaxAttached) DetachUnused(c);
+        if (int(c.attached.size()) >= kMaxAttached) DetachUnused(c, keep);
         if (int(c.attached.size()) >= kMaxAttached)
             throw EDBEngineError(dbeInvalidOperation, "Too many tables open in one database");
         const QString schema = QString("t%1").arg(nextSchema++);
@@ -254,6 +257,19 @@
         c.attached.push_back({path, schema, 0});
         if (inTransaction) LockForWrite(c.db, schema, path);
         return c.attached.back();
+    }
+
+    // The connection for a statement over these files: the first one that
+    // holds all of them already, else the first of all. A file attached to a
+    // second connection as well would be locked against the database itself
+    // in a write transaction.
+    Conn& StatementConnection(const QStringList& paths) {
+        for (auto& c : conns) {
+            bool holdsAll = true;
+            for (const QString& path : paths) holdsAll = holdsAll && Find(c, path) != nullptr;
+            if (holdsAll) return c;
+        }
+        return conns.front();
     }
 };
 
@@ -406,12 +422,16 @@
 
 sqlite3* TDatabase::ConnectionFor(const QStringList& tables) {
     Open();
-    Conn& c = d->conns.front();
     const QString dir = Directory();
+    // All files are found before any is attached: they decide the connection,
+    // and making room for one must not detach another.
+    QStringList paths;
     for (const QString& t : tables) {
         const QString file = FindFileNoCase(dir, t.endsWith(".db", Qt::CaseInsensitive) ? t : t + ".db");
-        if (!file.isEmpty()) d->AttachInto(c, CanonicalTablePath(file));
-    }
+        if (!file.isEmpty()) paths << CanonicalTablePath(file);
+    }
+    Conn& c = d->StatementConnection(paths);
+    for (const QString& path : paths) d->AttachInto(c, path, paths);
     return c.db;
 }
 
